ZstdStreamDecoder::write() is documented to fail with TooLarge once the output passes the cap, but it can report success for the very piece that takes the stream past it. That happens when the decoder uses up all the input of that piece; the failure then appears only at the next write() or at finish(). A caller that reads account data in pieces therefore goes on fetching data that is already known to be too large. write() should report TooLarge on the piece whose decompressed output passes the cap. Output of exactly the cap must still be accepted, and truncated streams must still end as Undecodable.

The header promises that write() fails with TooLarge once the output passes the cap, and it describes ceiling_ as the cap plus one, because producing that many bytes proves the output too large. The present step() tests this at the wrong moment. It compares out.size() with ceiling_ only when the buffer is already full on entry, which means at the start of the call after the one that produced the last byte. If no further call follows within the same write(), nobody looks at the result.

The loop in write() runs only while used is below piece.size(), so this gap is easy to reach. Take max_output 3 and a frame that declares and holds four bytes, passed as one piece. ceiling_ is 4, the first buffer gets 4 bytes, and one call of ZSTD_decompressStream uses all the input and sets produced_ to 4. The loop ends and write() returns success, although four bytes are already past the cap of three. Only finish() then compares produced_ with ceiling_ and returns TooLarge.

There is a second way to be late. ZSTD_decompressStream can use up the input while it still holds decoded bytes, because the output buffer had no room for them. The present finish() knows this and calls step() with an empty piece until the decoder has nothing left, but write() does not. Those bytes belong to the piece just given, so write() can answer success while the excess sits inside the decoder, and produced_ does not show it.

For the first cause I test produced_ against ceiling_ at the end of step(), right after produced_, last_hint_ and last_filled_ are updated. For the second, the loop in write() also continues while last_filled_ is true and last_hint_ is not 0, which is the condition under which finish() calls step() today. Testing produced_ only once, after the loop in write(), would also catch the first example, but a test inside step() stops at the first call that proves the excess. It also makes the old test on entry unnecessary: a step that starts with a full buffer has produced fewer than ceiling_ bytes, so there is always room to grow.

With max_output 3, the same four-byte frame now sets produced_ to 4 and step() returns TooLarge, which write() passes on. For the second cause, take max_output 200000, a frame without a declared size, ZSTD_DStreamOutSize() equal to 131072, and a piece that ends after two blocks of 131072 decoded bytes while the frame goes on. Today the first block fills the buffer, the second stays in the decoder, and write() succeeds. With the longer loop, the buffer grows to 200001 bytes, the next call fills it, and write() returns TooLarge.

The extra turn of the loop has a side effect on buffers sized from the frame header. If a frame fills exactly its declared size and its checksum arrives in a later piece, the buffer is full and last_hint_ is not 0, so the loop would grow the buffer only to learn that nothing is held. Today the next write() or finish() pays for that same growth. I therefore size the first buffer as declared plus one, still limited by ceiling_. A frame that keeps its promise then leaves one byte free and last_filled_ false. The addition cannot wrap, because ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, the two highest values of the type, are excluded just before. It also covers a declared size of 0, so std::max is no longer needed there.

Once write() always empties the decoder, finish() needs no loop. A last_hint_ other than 0 can only mean that the decoder wants input that never comes, which is Undecodable. I keep the comparison of produced_ with ceiling_ in finish() and put it before the last_hint_ test. The header documents TooLarge as a possible answer there, and output that has reached the ceiling should keep that answer even when the frame is also incomplete.

The boundary must not move. With max_output 4 and a frame of four bytes, ceiling_ is 5, produced_ stops at 4, and both write() and finish() succeed; the buffer is merely 5 bytes long until finish() resizes it to 4. When max_output is the largest std::size_t, the ceiling is a size that no real buffer reaches, so the new test never fires. zstd_decompress_stream is documented as the decoder used with one piece, so its callers should get the same answers as before.

Tests should pin down write() itself, not only the final result. One passes a frame one byte over the cap as a single piece and expects TooLarge from write(). Another gives a highly compressible frame without a declared size, cut after a block that takes the output past the cap, and expects the same. A third feeds a frame of exactly the cap one byte at a time, with a checksum, and expects success. A frame cut before its checksum should still pass write() and give Undecodable at finish().

@@ -18,17 +18,19 @@
 ZstdStreamDecoder::~ZstdStreamDecoder() = default;
 
 // One call of the decompressor on what is left of `piece` from `used`, into the free end of `out`,
-// which first grows when it is full: doubling, never past the ceiling.
+// which first grows when it is full: doubling, never past the ceiling. Output that reaches the
+// ceiling fails in the call that produced it, so a buffer found full here has room to grow.
 tl::expected<void, DataFailure> ZstdStreamDecoder::step(std::span<const std::uint8_t> piece, std::size_t& used,
                                                         std::vector<std::uint8_t>& out) {
   if (produced_ == out.size()) {
-    if (out.size() >= ceiling_) return tl::unexpected(DataFailure::TooLarge);
     std::size_t size = std::max<std::size_t>(out.size() * 2, ZSTD_DStreamOutSize());
-    // A frame header may promise any size; it only sizes the first buffer, and never past the cap.
+    // A frame header may promise any size; it only sizes the first buffer, and never past the
+    // ceiling. The byte to spare keeps a frame that holds what it promised from filling the buffer,
+    // which would look like output still held back and grow the buffer for nothing.
     if (out.empty() && !piece.empty()) {
       const unsigned long long declared = ZSTD_getFrameContentSize(piece.data(), piece.size());
       if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
-        size = static_cast<std::size_t>(std::min<unsigned long long>(std::max(declared, 1ull), ceiling_));
+        size = static_cast<std::size_t>(std::min<unsigned long long>(declared + 1, ceiling_));
       }
     }
     out.resize(std::min(size, ceiling_));
@@ -41,6 +43,7 @@
   produced_ += dst.pos;
   last_hint_ = hint;
   last_filled_ = dst.pos == dst.size;
+  if (produced_ >= ceiling_) return tl::unexpected(DataFailure::TooLarge);
   return {};
 }
 
@@ -53,7 +56,9 @@
     out.clear();
   }
   std::size_t used = 0;
-  while (used < piece.size()) {
+  // The decoder may use up the piece and still hold output of it, when it filled the buffer last
+  // time inside a frame. That output counts against the cap now, not at the next call.
+  while (used < piece.size() || (last_filled_ && last_hint_ != 0)) {
     if (auto done = step(piece, used, out); !done) return done;
   }
   return {};
@@ -61,14 +66,10 @@
 
 tl::expected<void, DataFailure> ZstdStreamDecoder::finish(std::vector<std::uint8_t>& out) {
   if (!ctx_ || !saw_input_) return tl::unexpected(DataFailure::Undecodable);
-  // All input is in. 0 means the last frame ended and was flushed; otherwise the decoder either
-  // still holds output (it filled the buffer last time) or wants input that never comes.
-  while (last_hint_ != 0) {
-    if (!last_filled_) return tl::unexpected(DataFailure::Undecodable);
-    std::size_t used = 0;
-    if (auto done = step({}, used, out); !done) return done;
-  }
   if (produced_ >= ceiling_) return tl::unexpected(DataFailure::TooLarge);
+  // All input is in, and write() left no output in the decoder. 0 means the last frame ended and
+  // was flushed; otherwise the decoder wants input that never comes.
+  if (last_hint_ != 0) return tl::unexpected(DataFailure::Undecodable);
   out.resize(produced_);
   return {};
 }
